The options sheet does not show where unapplied edits are. Once any page changes, the Apply button becomes available, but nothing says which of the six pages hold the changes, so a user has to open the tabs one after another to review them before pressing Apply or Cancel.

Please mark the tab of each page with unapplied edits with an asterisk after its title, and have the Apply button's tooltip list those titles. F6 should go to the next such page, under the same checks as clicking a tab. Marks disappear after a successful Apply or when the settings are reloaded.

The sheet already knows which pages have been edited, but it throws that knowledge away. onPageModified() walks pages_, folds every isModified() answer into one bool called any, and uses that bool only to enable or disable apply_. The user therefore learns that something somewhere is unapplied, and never learns where.

That matters because the sheet has six pages and only one of them is in view. Someone who changes a port on the first page and a cache option on the third, and then hesitates, has no way to see what Apply would write or what Cancel would discard. The pages keep their own modified flags, so what is missing is only a way to present them.

The most direct place to show this is the tab itself. I want the tab text to be the page's tabTitle() followed by a space and an asterisk while isModified() is true, and the plain title otherwise. An asterisk is the usual sign for unsaved content, and it is not a word, so it needs no translation. The sheet passes its own Japanese texts through tr(), and any new wording would need an entry in whatever translations the program ships.

I considered the window title, using Qt's own modified marker. It would repeat what the Apply button already says, because it covers the sheet as a whole and not a page. It would also mean putting a placeholder into the title string. Colouring the tab text is another option, but colour alone is easy to miss and depends on the style in use.

The Apply button is the natural second place, since that is where the user decides. Its tooltip can list the plain titles of the edited pages, one per line, in tab order. This also helps if the marks make the tab bar too wide and some tabs move out of view. The tooltip becomes empty when no page has unapplied edits, so a disabled Apply button has nothing stale to say.

For reviewing the edits I also want one key, F6, which goes to the next page with unapplied edits and continues from the first tab after the last one. It has to go through tabs_->setCurrentIndex(), because currentChanged is connected to onTabChanging(), and a click on a tab arrives there too. Using showPageQuietly() instead would be wrong, since its purpose is to show a page without the checks of a user's tab change, and F6 is a user's tab change.

Take the case where the first page, サーバ設定1, and the third page, キャッシュ, have been edited. Today any becomes true, apply_ is enabled, and that is the whole effect. With the new behaviour, tab 0 reads "サーバ設定1 *" and tab 2 reads "キャッシュ *", while the other four tabs keep their titles. The tooltip of apply_ holds サーバ設定1 and キャッシュ on two lines. The button is enabled exactly as it is now.

In the same state F6 on page 0 tries index 1, finds it unmodified, and settles on index 2. Pressed again on page 2, it passes 3, 4 and 5 and wraps round to 0. If the page in view is the only edited one, the search tries the five other pages, finds none and returns -1, so the key does nothing. The same happens when no page is edited at all.

The header must stay as it is, so no new member function is possible. None is needed either, because page(), tabs() and applyButton() are public and sufficient. I can put small functions that take the sheet into an unnamed namespace in this source file. One of them brings the tabs and the Apply button in line with the flags, and onPageModified() then only has to call it. Enabling the button and filling its tooltip come from the same list of titles, so the two cannot contradict each other.

Clearing needs the same care. loadAll() and onApply() each loop over the pages calling setModified(false), and neither updates the sheet explicitly afterwards. The existing code probably relies on modifiedChanged to do that. I prefer one shared function that clears the six flags and then refreshes the display once more, so the marks are certainly gone even if a page does not emit for a flag that was already clear. The refresh is idempotent, so running it again after the signals is harmless.

With that in place, the explicit apply_->setEnabled(false) in exec() is redundant. exec() returns early unless loadAll() answers 1, and by then loadAll() has cleared every flag and disabled the button through the shared path. Removing the line leaves one rule for the button's state when the sheet opens. The initial setEnabled(false) during construction can stay, because nothing has been loaded at that point.

Refreshing may happen often, since a page can report a change while the user types in a field. Setting a tab's text makes the tab bar compute its layout again, so I compare the current tabText() with the wanted text and set it only when they differ. Building a list of at most six titles for the tooltip is cheap enough to do each time.

A failed apply deserves a thought. onApply() returns false after the warning and before the flags are cleared, so all marks stay, including those of pages that applyAll() may already have written before the failing one. That matches the Apply button, which also stays enabled so that the user can try again. The comment on the mark should therefore speak of edits since the last load or successful apply, and not claim that nothing has reached the store. A page that refuses its number also leaves the marks alone, because onApply() returns even earlier.

A test should edit two pages that are not adjacent and check all six tab texts, the enabled state of the Apply button and its tooltip. It should then step with F6 through both pages, including the wrap, and confirm that F6 does not leave a page holding an out-of-range number. It should also check that the plain titles and an empty tooltip return after a successful onApply() and after loadAll(). Tests that compare tab texts probably do so on a freshly loaded sheet, where the texts do not change. The width of the tab bar with all six marks still has to be checked by eye at the sheet's default size.

@@ -2,7 +2,9 @@
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -16,6 +18,62 @@
 #include "shell/options/OptionsPlatform.h"
 
 namespace korvane {
+
+namespace {
+
+// The text of a page's tab: its title, followed by an asterisk while the page
+// holds edits made since the last load or successful apply. The mark is no
+// word, so it needs no translation.
+QString TabText(const CPalisorPropertyPage& page) {
+  if (!page.isModified()) return page.tabTitle();
+  return page.tabTitle() + QStringLiteral(" *");
+}
+
+// The plain titles of the pages with unapplied edits, in tab order.
+QStringList ModifiedTitles(const CPalisorCtrlSheet& sheet) {
+  QStringList titles;
+  for (int i = 0; i < CPalisorCtrlSheet::kPageCount; ++i) {
+    const CPalisorPropertyPage* page = sheet.page(i);
+    if (page->isModified()) titles.append(page->tabTitle());
+  }
+  return titles;
+}
+
+// The next page after the shown one that has unapplied edits, going on from
+// the first tab after the last; -1 when no other page has any.
+int NextModifiedPage(const CPalisorCtrlSheet& sheet) {
+  const int current = sheet.tabs()->currentIndex();
+  for (int step = 1; step < CPalisorCtrlSheet::kPageCount; ++step) {
+    const int index = (current + step) % CPalisorCtrlSheet::kPageCount;
+    if (sheet.page(index)->isModified()) return index;
+  }
+  return -1;
+}
+
+// Brings the tabs and the Apply button in line with the pages' modified flags:
+// the edited pages are marked, and the button is enabled while there are any
+// and names them in its tooltip, one per line.
+void ShowModifiedState(const CPalisorCtrlSheet& sheet) {
+  QTabWidget* tabs = sheet.tabs();
+  for (int i = 0; i < CPalisorCtrlSheet::kPageCount; ++i) {
+    // This can run at every key typed into a field; a new text makes the tab
+    // bar compute its layout again, so a text that is right is left alone.
+    const QString text = TabText(*sheet.page(i));
+    if (tabs->tabText(i) != text) tabs->setTabText(i, text);
+  }
+  const QStringList titles = ModifiedTitles(sheet);
+  QPushButton* apply = sheet.applyButton();
+  apply->setEnabled(!titles.isEmpty());
+  apply->setToolTip(titles.join(QLatin1Char('\n')));
+}
+
+// After a load or a successful apply: no page has unapplied edits.
+void ClearModified(const CPalisorCtrlSheet& sheet) {
+  for (int i = 0; i < CPalisorCtrlSheet::kPageCount; ++i) sheet.page(i)->setModified(false);
+  ShowModifiedState(sheet);
+}
+
+}  // namespace
 
 CPalisorCtrlSheet::CPalisorCtrlSheet(ProxySettings& settings, QWidget* parent)
     : QDialog(parent), settings_(settings) {
@@ -52,6 +110,14 @@
   connect(apply_, &QPushButton::clicked, this, &CPalisorCtrlSheet::onApply);
   connect(tabs_, &QTabWidget::currentChanged, this, &CPalisorCtrlSheet::onTabChanging);
 
+  // F6 steps through the pages with unapplied edits. It changes the tab as a
+  // click does, so a page holding a bad number cannot be left this way either.
+  auto* nextModified = new QShortcut(QKeySequence(Qt::Key_F6), this);
+  connect(nextModified, &QShortcut::activated, this, [this] {
+    const int index = NextModifiedPage(*this);
+    if (index >= 0) tabs_->setCurrentIndex(index);
+  });
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs_);
   layout->addWidget(buttons_);
@@ -63,7 +129,7 @@
 int CPalisorCtrlSheet::loadAll() {
   for (CPalisorPropertyPage* page : pages_)
     if (page->load(settings_) != 1) return 0;
-  for (CPalisorPropertyPage* page : pages_) page->setModified(false);
+  ClearModified(*this);
   return 1;
 }
 
@@ -89,7 +155,6 @@
   // meanwhile from the menus.
   if (loadAll() != 1) return QDialog::Rejected;
   cancel_->setText(tr("キャンセル"));
-  apply_->setEnabled(false);
   showPageQuietly(kServerPage);
   return QDialog::exec();
 }
@@ -113,7 +178,7 @@
                                        OptionsPlatform::Icon::kWarning);
     return false;
   }
-  for (CPalisorPropertyPage* page : pages_) page->setModified(false);
+  ClearModified(*this);
   cancelToClose();
   return true;
 }
@@ -132,9 +197,7 @@
 }
 
 void CPalisorCtrlSheet::onPageModified() {
-  bool any = false;
-  for (CPalisorPropertyPage* page : pages_) any = any || page->isModified();
-  apply_->setEnabled(any);
+  ShowModifiedState(*this);
 }
 
 void CPalisorCtrlSheet::onTabChanging(int index) {
